The underlay construction tests build boards of a single row. A level record counts its rows from the top and the board counts them from the bottom. On one row the two agree, so a builder that put jelly, wood, gold or weed in the wrong row would still pass. Please cover boards of several rows for these four layers: the object must lie under the cell that matches its recorded row, and wood must keep the level recorded for its own row. The existing one-row cases should go on checking what they check now.

The Record helper fixes level.height at 1 and clears the generator and the chip of row 0 alone. The Under helper matches it, because it looks up Cell(x, 0) and takes no row from its caller. Whatever a test in this fixture wants to say about a layer, it can therefore say only about columns.

That matters because the two sides count rows differently. LevelProfile documents its grids as running from the top, with record row 0 as the board's top row, while the board's own tables count y from the bottom. For a board of height h, record row r belongs to board row h - 1 - r. With h equal to 1, the only row is 0 on both sides, so the conversion changes nothing and its absence changes nothing either.

The jelly case shows this with values. It looks for "Jelly_1x0" under the cell in column 1, and row 0 is the only row there is. A builder that converts the row computes 1 - 1 - 0, which is 0. A builder that forgets to convert uses 0 directly. Both put the jelly under the same cell with the same name, and the test cannot tell them apart. The same holds for the wood, gold and weed lookups, which all name row 0.

With three rows the two builders part. Jelly recorded at column 1 of record row 0 belongs in board row 2, so the object is "Jelly_1x2" under Cell(1, 2). A builder without the conversion would make "Jelly_1x0" under Cell(1, 0) instead. The lookup in row 2 then gives null and the ASSERT_NE stops the test. I also check that Cell(1, 0) has no jelly, so a builder that filled both rows would fail too.

For the helpers, I give Record a height as a last parameter with the default 1. The existing calls then record exactly the board they record today and stay as they are. The loop has to visit every row and not only the first. A cell's chip code is -1 for none and 0 for a random chip, so a row left out would probably be filled with random chips, and the board would no longer consist of empty cells. Clearing the generators of all rows keeps the helper's comment true for any height.

For Under, I make the row a required argument placed between the column and the name. A trailing default of 0 would spare the four existing calls, but it would read as column, name, row, and it would let a test for several rows search the bottom row by accident. With the row required, each call states the same position that the object name spells out, so a mismatch between the two is easy to notice. The four existing calls pass 0 and look under the same cells as before.

I considered putting a second row into the existing tests instead of adding new ones. That would mix two questions in one test: whether the layer appears for its goal at all, and whether it appears in the right row. When such a test failed, its name would not say which of the two went wrong. Separate tests keep the one-row cases as the simplest statement of each layer, and their checks stay untouched. The opening comment has to change with this, because it says that each test records a row of empty cells. It should also explain why some boards have several rows.

Each layer needs its own case. FieldAssistant declares GenerateJelly, GenerateWood, GenerateWeedGold and GenerateBlocks as separate steps, so each of them probably converts the row for itself, and a mistake in one would not show in the others. Gold is recorded in the lower row of two, record row 1, and must land in board row 0, with Cell(0, 1) left without gold. Jelly and weed start from the record's top row, so the set covers both directions.

Wood carries a level as well as a position, so one filled cell would say less than it could. I fill all three rows of a single column, with record rows 0, 1 and 2 holding levels 1, 2 and 3. Board row y must then hold level 3 - y, which gives 3 at the bottom, 2 in the middle and 1 at the top. Without the conversion the bottom would hold 1 and the top 3, and the level check would catch it even though every cell has wood. The middle row reads 2 either way, so the outer rows are the ones that decide.

The weed case records block code 4 in record row 0 of a board with two rows and expects "Weed_1x1". Beyond the lookup, I check that the cell's block is this weed, that the weed's slot points back to Cell(1, 1), and that this cell has gravity off. A weed placed under one cell but linked to another would stop chips in the wrong place, so all three belong to the question of the right row. Cell(1, 0) must have no blocker.

None of the new cases runs a frame. They check what CreateField leaves behind: the object, the reference in the cell, the wood level and the weed's links. The one-row wood test already reads the picture after its first frame, and repeating that for several rows would add nothing about placement. In the wood loop I attach the board row to the null check, so that a failure names the row that is missing.

@@ -1,8 +1,10 @@
 /*
  * Checks that the board builder turns a level record into jelly, wood, gold and weed. Each test
- * records a row of empty cells with a goal, sets one or more layers, calls CreateField and looks
+ * records a board of empty cells with a goal, sets one or more layers, calls CreateField and looks
  * for the named object under its cell. Jelly, wood and gold appear only when the goal asks for
- * them, while the weed here comes from a block code and takes the cell's blocker place.
+ * them, while the weed here comes from a block code and takes the cell's blocker place. A record
+ * counts its rows from the top and the board from the bottom, which only boards of several rows
+ * can show, so each layer has a test on one of those too.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +25,24 @@
     UnderlayTest::SetUp();
     RegisterFieldConstruction();
   }
-  // One row of w empty cells of the goal, no generators.
-  void Record(int w, FieldTarget target) {
+  // h rows of w empty cells of the goal, no generators.
+  void Record(int w, FieldTarget target, int h = 1) {
     level.width = w;
-    level.height = 1;
+    level.height = h;
     level.chipCount = 4;
     level.target = target;
-    for (int x = 0; x < w; ++x) {
-      level.SetGenerator(x, 0, false);
-      level.SetChip(x, 0, -1);
-    }
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        level.SetGenerator(x, y, false);
+        level.SetChip(x, y, -1);
+      }
   }
+  // The position is the board's: y counts from the bottom row.
   template <class T>
-  T* Under(int x, const std::string& name) {
+  T* Under(int x, int y, const std::string& name) {
     // Gives null both when the cell has no child of that name and when the child lacks the
     // component, so one check covers both.
-    engine::Object* o = Cell(x, 0).object().transform.Find(name);
+    engine::Object* o = Cell(x, y).object().transform.Find(name);
     return o ? o->Get<T>() : nullptr;
   }
 };
@@ -47,7 +51,7 @@
   Record(2, FieldTarget::ICE);
   level.SetJelly(1, 0, 1);
   fieldAssistant->CreateField();
-  Jelly* jelly = Under<Jelly>(1, "Jelly_1x0");
+  Jelly* jelly = Under<Jelly>(1, 0, "Jelly_1x0");
   ASSERT_NE(jelly, nullptr);
   EXPECT_EQ(Cell(1, 0).jelly.get(), jelly);
   EXPECT_FALSE(Cell(0, 0).jelly);
@@ -60,7 +64,7 @@
   Record(2, FieldTarget::GreenBox);
   level.SetWood(0, 0, 3);
   fieldAssistant->CreateField();
-  WoodBlock* wood = Under<WoodBlock>(0, "Wood_Block_0x0");
+  WoodBlock* wood = Under<WoodBlock>(0, 0, "Wood_Block_0x0");
   ASSERT_NE(wood, nullptr);
   EXPECT_EQ(Cell(0, 0).wood.get(), wood);
   EXPECT_EQ(wood->level, 3);
@@ -73,9 +77,42 @@
   Record(2, FieldTarget::Gold);
   level.SetWeedGold(1, 0, 1);
   fieldAssistant->CreateField();
-  WeedGold* gold = Under<WeedGold>(1, "WeedGold_1x0");
+  WeedGold* gold = Under<WeedGold>(1, 0, "WeedGold_1x0");
   ASSERT_NE(gold, nullptr);
   EXPECT_EQ(Cell(1, 0).weedGold.get(), gold);
+}
+
+TEST_F(UnderlayConstructionTest, JellyOfTheRecordsFirstRowLiesInTheTopRow) {
+  Record(2, FieldTarget::ICE, 3);
+  level.SetJelly(1, 0, 1);
+  fieldAssistant->CreateField();
+  Jelly* jelly = Under<Jelly>(1, 2, "Jelly_1x2");
+  ASSERT_NE(jelly, nullptr);
+  EXPECT_EQ(Cell(1, 2).jelly.get(), jelly);
+  EXPECT_FALSE(Cell(1, 0).jelly);
+}
+
+TEST_F(UnderlayConstructionTest, WoodKeepsTheLevelOfItsOwnRow) {
+  Record(1, FieldTarget::GreenBox, 3);
+  // Levels 1, 2, 3 from the top down, so 3, 2, 1 from the board's bottom row up.
+  for (int row = 0; row < 3; ++row) level.SetWood(0, row, row + 1);
+  fieldAssistant->CreateField();
+  for (int y = 0; y < 3; ++y) {
+    WoodBlock* wood = Under<WoodBlock>(0, y, WoodBlock::ObjectName(0, y));
+    ASSERT_NE(wood, nullptr) << "board row " << y;
+    EXPECT_EQ(Cell(0, y).wood.get(), wood);
+    EXPECT_EQ(wood->level, 3 - y);
+  }
+}
+
+TEST_F(UnderlayConstructionTest, GoldOfTheRecordsLastRowLiesInTheBottomRow) {
+  Record(2, FieldTarget::Gold, 2);
+  level.SetWeedGold(0, 1, 1);
+  fieldAssistant->CreateField();
+  WeedGold* gold = Under<WeedGold>(0, 0, "WeedGold_0x0");
+  ASSERT_NE(gold, nullptr);
+  EXPECT_EQ(Cell(0, 0).weedGold.get(), gold);
+  EXPECT_FALSE(Cell(0, 1).weedGold);
 }
 
 TEST_F(UnderlayConstructionTest, UnderlaysOnlyForTheirGoal) {
@@ -94,7 +131,7 @@
   // builds.
   level.SetBlock(0, 0, 4);
   fieldAssistant->CreateField();
-  Weed* weed = Under<Weed>(0, "Weed_0x0");
+  Weed* weed = Under<Weed>(0, 0, "Weed_0x0");
   ASSERT_NE(weed, nullptr);
   EXPECT_EQ(Cell(0, 0).block.get(), weed);
   EXPECT_EQ(weed->slot.get(), &Cell(0, 0));
@@ -103,5 +140,17 @@
   EXPECT_EQ(Weed::all.size(), 1u);
 }
 
+TEST_F(UnderlayConstructionTest, WeedOfTheRecordsFirstRowClosesACellOfTheTopRow) {
+  Record(2, FieldTarget::Weed, 2);
+  level.SetBlock(1, 0, 4);
+  fieldAssistant->CreateField();
+  Weed* weed = Under<Weed>(1, 1, "Weed_1x1");
+  ASSERT_NE(weed, nullptr);
+  EXPECT_EQ(Cell(1, 1).block.get(), weed);
+  EXPECT_EQ(weed->slot.get(), &Cell(1, 1));
+  EXPECT_FALSE(Cell(1, 1).gravity);
+  EXPECT_FALSE(Cell(1, 0).block);
+}
+
 }  // namespace
 }  // namespace blockers_test
